The drive answers fuzz harness says that it covers what the self-test reads, but it never starts a self-test or reads a self-test's progress. A hostile or broken reply to those commands therefore goes unexercised. Make each run start the short, extended and conveyance tests and the abort, and after each one read the progress the way that suits an NVMe, SCSI or SMART drive. An NVMe drive that accepts a conveyance test should stop the run. Existing corpus inputs should keep their meaning up to that point.

The comment at the top of the harness promises that the disk is asked for what the reports, the self-test and the temperature monitor read. The end of the run does call `ReadTemperatures` and then sends six commands for the SCSI reports, but nothing calls `SMARTTest`, and nothing fetches self-test progress on purpose. The promise is only kept for the reports and the temperatures. Starting a test is a separate engine operation with its own handling of status and sense data, so it is exactly the sort of path this harness exists for.

The command loop does not fill the gap by accident. Its codes put the command in the low byte, and those bytes are 0x1A, 0x37 and 0x4D. On an NVMe drive the low byte is the admin opcode, and Get Log Page is 0x02, so none of the six codes fetches a log page there. The self-test log needs `NvmeLogPageCommand(nvme::kLogSelfTest)`, which is 0x0602. For a true SCSI disk the loop asks for log pages 0x00, 0x02, 0x0D and 0x2F, but not for page 0x10, which holds the self-test results.

I want the progress to be read where each kind of drive keeps it. An NVMe drive gets the log page, which then goes through `ParseSelfTestLog` and, when there is a result, `SelfTestResultText`. A true SCSI disk gets log page 0x10. Every other disk gets its SMART data sector, whose self-test byte is decoded by `SelfTestExecutionOf`. Adding more codes to the loop would be shorter, but it would send the same list to every drive with random lengths and never pass a reply to a decoder. The loop and the new reads do share one step: run a command into a buffer and check the length that comes back. I put that step in `AskDisk`, so the check exists once and also applies to the NVMe log.

`AskDisk` returns an empty buffer when the command fails, so a refused log page is never decoded. On success the buffer keeps its full requested size even if the disk reports a shorter length. That matters because `ParseSelfTestLog` takes a bare pointer and probably assumes all `kSelfTestLogBytes` are there. The rest stays zero, as it was allocated. The SMART branch has the same guard: it returns when `GetSMARTAtt` gives anything but `kResultOk`.

The checks have to follow from the contracts of the code under test. The NVMe engine accepts 1, 2 and 127 for `SMARTTest` and refuses anything else, so a conveyance test, value 3, must not return `kResultOk` on an `NvmeAdmin` disk. The two parts of the SMART status byte are four bits each, so neither may exceed 0xF. I do not check the NVMe percentage or result code, because the drive chooses those bytes and may send nonsense. `ResultReason` is run on the last result after each start, since a user would read that text.

Take an input that selects an NVMe disk which answers Identify. Today the run ends after the six loop codes, with no log page among them. With the new steps it goes on to `SMARTTest` with 1, 2, 3 and 127, and requests 0x0602 after each. For an ATA disk whose sector holds 0x94 at the self-test byte, the decoder should give status 9 and 4 tenths remaining, which passes the check.

Position matters too. The harness draws every choice from one input, so anything inserted earlier would shift what saved inputs mean. I run the self-tests after the loop, and the loop still draws one length per command before executing it, so existing inputs behave as before up to that point. Each run does cost more device calls. It still has to be checked that no engine sleeps inside `SMARTTest`, since that would slow the fuzzer.

@@ -2,9 +2,11 @@
 // input picks an engine, its sub-kind and controller, then gives every reply
 // the device sends (status, sense data, INQUIRY, READ CAPACITY, ATA registers
 // and sectors, NVMe completions and data). The disk is identified as
-// enumeration does, then asked for what the reports, the self-test and the
-// temperature monitor read.
+// enumeration does, then asked for what the reports and the temperature
+// monitor read; last, each self-test is started and its progress read.
 #include "disk/DiskRegistry.h"
+#include "disk/NvmeData.h"
+#include "disk/SmartSector.h"
 #include "disk/Startup.h"
 #include "disk/engines/TNVMeDisk.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +31,45 @@
     return *provider;
 }
 
+// The reply to one command in a buffer of length bytes; empty when the command failed.
+std::vector<uint8_t> AskDisk(IDisk& disk, uint16_t command, uint32_t length) {
+    std::vector<uint8_t> buffer(length);
+    const uint32_t result = disk.ExecuteCommand(command, buffer.data(), length);
+    fuzz::Expect(length <= buffer.size());
+    if (result != kResultOk) buffer.clear();
+    return buffer;
+}
+
+// Reads how a self-test stands, from where each kind of drive keeps it.
+void ReadSelfTestProgress(IDisk& disk) {
+    if (disk.DiskType() == dt::NvmeAdmin) {
+        const auto page = AskDisk(disk, NvmeLogPageCommand(nvme::kLogSelfTest), nvme::kSelfTestLogBytes);
+        if (page.empty()) return;
+        const nvme::TSelfTestLog log = nvme::ParseSelfTestLog(page.data());
+        if (log.hasResult) nvme::SelfTestResultText(log.resultCode);
+    } else if (disk.DiskType() == dt::TrueScsi) {
+        AskDisk(disk, 0x104D, 0x194);  // LOG SENSE, self-test results: header and twenty entries
+    } else {
+        smart::Sector sector{};
+        if (disk.GetSMARTAtt(sector.data()) != kResultOk) return;
+        const smart::SelfTestExecution execution = smart::SelfTestExecutionOf(sector.data());
+        fuzz::Expect(execution.status <= 0xF && execution.remainingTenths <= 0xF);
+    }
+}
+
+constexpr uint8_t kConveyanceTest = 3;
+constexpr uint8_t kSelfTests[] = {1, 2, kConveyanceTest, 127};  // short, extended, conveyance, abort
+
+void RunSelfTests(IDisk& disk) {
+    for (const uint8_t test : kSelfTests) {
+        const uint32_t result = disk.SMARTTest(test);
+        // NVMe has no conveyance test: the engine refuses it whatever the drive answers.
+        if (test == kConveyanceTest && disk.DiskType() == dt::NvmeAdmin) fuzz::Expect(result != kResultOk);
+        ResultReason(disk.LastResult());
+        ReadSelfTestProgress(disk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +91,9 @@
     ReadTemperatures(*disk);
     // What the SCSI reports read: MODE SENSE (all pages), READ DEFECT DATA, LOG SENSE.
     for (const uint16_t command : {0x3F1A, 0x0D37, 0x004D, 0x024D, 0x0D4D, 0x2F4D}) {
-        uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 0x1000);
-        std::vector<uint8_t> buffer(length);
-        disk->ExecuteCommand(command, buffer.data(), length);
-        fuzz::Expect(length <= buffer.size());
+        AskDisk(*disk, command, in.ConsumeIntegralInRange<uint32_t>(0, 0x1000));
     }
+    // Last, so that the inputs already saved keep their meaning up to here.
+    RunSelfTests(*disk);
     return 0;
 }
